The loop in drawBar that lays out the segments of the divided bar is harder to follow than its job requires. The rank behind a segment's shade is a counter stepped in two places, the highlight flag is set through two branches, and the series' pen for display type 1 is chosen well before the loop while the rest of the styling sits inside it. Please simplify this so that a segment's fill and outline are decided together and the loop reads as layout. The drawn picture and the hit regions must stay exactly as they are.

The loop in drawBar does two jobs at once. It walks the bar from left to right, deciding where each segment starts and where a Gap goes, and it also works out the brush and pen of each segment. Both jobs carry more state than they need, so a reader has to trace variables across the whole body to be sure of a simple fact, such as which shade the third segment gets.

The counter k is the clearest case. It starts at n + 1 and is decremented before it is used, so the first share sees n and the last sees 1. Because a share with a non-finite width leaves through continue, the decrement has to be written a second time in that branch. If someone adds another early exit and forgets it, the shades of the following segments shift with no error. The value is really just the position in rows counted from the end, so looping over an index i and using n - i says the same thing with nothing to keep in step.

Four shares make a good check. Today k goes from 5 to 4, 3, 2 and 1, and 0.8 * k / n gives about 0.8, 0.6, 0.4 and 0.2. With i running from 0 to 3, n - i is 4, 3, 2 and 1, and the expression 0.8 * (n - i) / n is evaluated in the same order, so the doubles are identical. If the second share is skipped for a non-finite width, the third still gets rank 2 in both forms, because i advances on continue just as the extra decrement makes k advance.

The flag previousHighlighted is assigned true in one branch and false in the other, which is simply share.highlighted. Only the trailing Gap needs the condition. For shares that are plain, highlighted, highlighted, plain, the present code puts a gap before the second share, one after it and one after the third, which is the highlighted + 1 gaps that width sets aside. One unconditional assignment after the trailing gap gives the same three. The flag must still start as true, so that a highlighted first segment gets no gap before it, and a skipped share must still leave it alone. The continue comes before the assignment, so it does.

The styling is split in a less obvious way. For display type 1 the series' pen is put into segmentPen before the loop, then copied and given its width inside it, while type 0 builds its pen entirely inside. I want both in one place, so I move them into a file-local function, styleSegment, which takes the data set, the display type, the share and the shade. Declaring it static in this file keeps the class interface as it is, and no header has to change.

The brush and pen are passed in already holding the fallback: no fill and an outline of QColor(0, 0, 0, 20). A display type other than 0 or 1 leaves them untouched unless the share is highlighted, which is what happens today. I keep the width calls in their present order, 1.0 points for types 0 and 1 and then 3.0 for a highlighted share. Folding them into one conditional would need a special case for the fallback pen, whose width is not set at all when the share is plain.

One cost changes slightly. With display type 1, applyPen now runs for each segment instead of once. It only assigns the data set's pen to the target, and the loop already copies segmentPen for each segment, so I expect no noticeable difference. The pen comes from the same const data set each time, so its values cannot vary between segments.

A test should pin down the equivalence and not the new shape. I would draw a bar with display types 0, 1 and one other value, with two adjacent highlighted rows among plain ones, and compare the image and the region rectangles with those from the present code. A bar whose first row is highlighted is worth adding, since the initial value of previousHighlighted matters there.

@@ -13,6 +13,26 @@
 #include "tbnlabelstamps.h"
 #include "tbnnumeric.h"
 #include "tbnregionmap.h"
+
+// The fill and outline of one segment. Display type 0 takes the point's own brush, 1 a
+// shade of the series' fill with its pen; any other keeps the brush and pen passed in.
+static void styleSegment(const KvOptionDataSet &ds, int displayType, const TabulonGraphPie::Share &share,
+                         double shade, QBrush &brush, KvPen &pen)
+{
+    if (displayType == 0) {
+        brush = ds.pointBrush(share.row);
+        QColor c = brush.color();
+        c.setAlpha(255);
+        pen = KvPen(c);
+        pen.setWidthPoints(1.0);
+    } else if (displayType == 1) {
+        brush = ds.shadedFillBrush(shade);
+        ds.applyPen(pen);
+        pen.setWidthPoints(1.0);
+    }
+    if (share.highlighted)
+        pen.setWidthPoints(3.0);
+}
 
 TabulonGraphDividedBar::TabulonGraphDividedBar() = default;
 
@@ -51,9 +71,6 @@
         return;
     const int n = rows.size();
 
-    KvPen segmentPen(QColor(0, 0, 0, 20));
-    if (o.PieGraph_DisplayType == 1)
-        ds.applyPen(segmentPen);
     painter->setBrush(Qt::NoBrush);
 
     // The segments and their labels are laid out (and registered) first, in row order;
@@ -76,41 +93,24 @@
     double edge = bar.left();
     const double width = double(bar.width()) - double(Gap) * (highlighted + 1);
     bool previousHighlighted = true; // a first segment gets no gap before it
-    int k = n + 1;
-    for (const TabulonGraphPie::Share &share : rows) {
+    for (int i = 0; i < n; ++i) {
+        const TabulonGraphPie::Share &share = rows.at(i);
         const double w = share.value / total * width;
-        if (!std::isfinite(w)) {
-            --k;
+        if (!std::isfinite(w))
             continue;
-        }
         if (share.highlighted && !previousHighlighted)
             edge += Gap;
         const QRectF rect(tbnTruncToInt(edge), bar.top(), w, bar.height());
         edge += w;
-        if (share.highlighted) {
+        if (share.highlighted)
             edge += Gap;
-            previousHighlighted = true;
-        } else {
-            previousHighlighted = false;
-        }
-        --k;
+        previousHighlighted = share.highlighted;
 
         regionMap->append(TbnRegionRec(rect.normalized(), dataSet, share.row, -1));
 
-        KvPen pen = segmentPen;
+        KvPen pen(QColor(0, 0, 0, 20));
         QBrush brush;
-        if (o.PieGraph_DisplayType == 0) {
-            brush = ds.pointBrush(share.row);
-            QColor c = brush.color();
-            c.setAlpha(255);
-            pen = KvPen(c);
-            pen.setWidthPoints(1.0);
-        } else if (o.PieGraph_DisplayType == 1) {
-            brush = ds.shadedFillBrush(0.8 * k / n);
-            pen.setWidthPoints(1.0);
-        }
-        if (share.highlighted)
-            pen.setWidthPoints(3.0);
+        styleSegment(ds, o.PieGraph_DisplayType, share, 0.8 * (n - i) / n, brush, pen);
         Segment segment { rect, TbnBandedDrawing::shareWithBands(brush), TbnBandedDrawing::shareWithBands(pen),
                           TabulonGraphPie::labelText(document, share.row, share.value, total) };
         anyText = anyText || !segment.text.isEmpty();
